moveDirectoryContents gives up on a subdirectory when the destination already holds a non-empty directory of the same name. It prints an error, leaves that whole subdirectory in the source and returns false, even if no file inside it conflicts.

Please make the move merge the two directories at any depth. Incoming files replace files of the same name, and entries that exist only in the destination stay. Merged source directories must be gone afterwards. Symbolic links to directories must not be merged through. Errors below the top level should show the entry's path relative to the source.

moveDirectoryContents takes a sorted list of names from the source and calls std::rename for each one. The existing comment states the limit itself: rename replaces an existing file of that name but fails on a directory that is not empty. The loop treats this failure like any other, so it prints a message, sets ok to false and continues with the next name.

That is a poor result for a function whose job is to bring the contents of one directory into another. Two directories that share a name are not really in conflict, because only the entries inside them can be. The updater uses this function to move a holding directory into the install directory, and it treats false as a failure. One shared, non-empty subdirectory is therefore enough to fail that step.

Take a source with the file editor and the directory lang, which contains de.txt, and a destination whose lang contains en.txt. Today editor moves first. Then the rename of lang fails with ENOTEMPTY on Linux, the message is "Failed to move lang: Directory not empty", and the result is false. The file de.txt stays in the source, although nothing in the destination has its name. With merging, the same failed rename leads into lang, de.txt is renamed next to en.txt, the empty source lang is removed and the result is true.

I keep rename as the first attempt and merge only after it fails. When the name is free in the destination, a whole subtree still moves in one call, which is cheap and leaves no half-moved state. Deciding beforehand by looking at the destination would add checks to every entry, and the answer could be out of date by the time rename runs. The error code from rename already carries the information, so I use that.

POSIX allows either ENOTEMPTY or EEXIST for a target directory that has entries, so both codes have to count. I also require that both paths are directories according to isDirectory before merging. The error code alone should be enough on an ordinary file system, but the check costs little on a failure path and protects against a file system that returns EEXIST for some other reason. Because isDirectory calls lstat, which may overwrite errno, I save the value right after rename and use the saved value in the message.

The choice of isDirectory matters for links as well. It uses lstat, so a symbolic link to a directory gives false. If the destination has a link where the source has a directory, the move must not continue through the link and place files somewhere else. That case stays a reported failure. The comment inside isDirectory should mention this dependency, since someone who switched it to stat would otherwise change the merge without noticing.

Another option is std::filesystem::copy with the recursive and overwrite options, followed by deleting the source. I reject it because it duplicates data that a rename moves at once, and a full disk could stop it midway. It would also need its own way of reporting which entry failed. Deleting the destination directory first and then renaming is worse, because it loses the entries that exist only there. Recursing with the existing loop keeps the order, the reporting and the rule that one failure does not stop the remaining entries.

The recursion needs one thing the public signature does not have, namely where the current level lies below the top. A bare "Failed to move de.txt" would be ambiguous once several directories are merged. The loop therefore becomes moveEntries, a function local to this file with a prefix argument, and moveDirectoryContents calls it with an empty prefix. Top-level messages keep their present text, because an empty prefix plus the name is just the name. The declaration in the header stays as it is, and its description, that each entry which cannot be moved is reported and the next one is tried, still holds.

Once all entries of a source directory have moved, the directory itself remains empty and has to go, otherwise the source would keep a skeleton of merged directories. I use the non-recursive fs::remove with an error code for this. If another process puts something into the directory in the meantime, the removal fails and is reported, and the new entry is not deleted. If any entry inside could not be moved, the removal is not attempted, because the directory still holds that entry.

Real conflicts stay failures, but they are now narrower. Suppose the source has the file lang/de.txt and the destination has a directory called lang/de.txt. Today the message names only lang, and everything inside lang stays behind. Under the new behaviour rename fails for that one entry with EISDIR, the message is "Failed to move lang/de.txt: Is a directory", the other entries of lang still move, and the result is false. The source lang then remains with just de.txt in it.

Reading a directory can fail too. At the top level this returns false without a message, and I leave that alone. Further down, silence would be a loss, because today the user at least sees that the directory did not move. A nested read failure therefore prints "Failed to read" with the relative path and the reason. Nothing from that directory is moved in this case, since the list of names may be incomplete.

Tests should pin down the merge with distinct files on both sides, including that the source directory is gone afterwards. They should also cover a file of the same name being replaced by the incoming one, and a second level of nesting. For failures, I would check a file against a directory inside a merged directory, expecting false, the other entries moved and the conflicting one still in the source. One more case should put a symbolic link to a directory in the destination and confirm that its target receives nothing. The existing behaviour for an unused name and for an empty destination directory should be covered as well, because both still depend on the first rename.

@@ -2,7 +2,8 @@
  * File system helpers that report failure through return values and error codes instead of the
  * exceptions std::filesystem would otherwise throw for a failed operation. Searching and moving
  * both work on a sorted list of names taken beforehand, so the order is repeatable and renames
- * cannot disturb a directory walk in progress.
+ * cannot disturb a directory walk in progress. Moving takes such a list at each level it merges: a
+ * directory whose name already belongs to a directory with entries is joined with it, not refused.
  */
 #include "file_ops.h"
 
@@ -35,12 +36,33 @@
     return names;
 }
 
+// Whether a failed rename means that the target is a directory with entries in it. POSIX leaves it
+// to the system which of the two codes is used.
+bool isNotEmptyError(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Removes a directory whose entries have all been moved away. It does not recurse, so an entry that
+// appeared in the meantime is kept and makes the removal fail. The label names it in the message.
+bool removeEmptiedDirectory(const std::string& directory, const std::string& label)
+{
+    std::error_code ec;
+    fs::remove(directory, ec);
+    if (ec) {
+        printError("Failed to remove %s: %s", label.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isDirectory(const std::string& path)
 {
     // lstat does not follow links: a symbolic link to a directory gives false here, while
-    // isRegularFile follows links and accepts one to a file.
+    // isRegularFile follows links and accepts one to a file. moveEntries relies on the link being
+    // refused here: it must not merge through a link into a directory elsewhere.
     struct stat st{};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -82,25 +104,52 @@
     return {};
 }
 
-bool moveDirectoryContents(const std::string& source, const std::string& destination)
+namespace {
+
+// Does the work of moveDirectoryContents for one level. The prefix is empty at the top level; below
+// it, it is the relative path of this level with a slash at the end, for use in messages.
+bool moveEntries(const std::string& source, const std::string& destination,
+                 const std::string& prefix)
 {
     std::error_code ec;
     const std::vector<std::string> names = entryNames(source, ec);
     if (ec) {
+        // At the top level there is no entry to name, so the result alone tells of the failure.
+        if (!prefix.empty()) {
+            printError("Failed to read %s: %s", prefix.c_str(), ec.message().c_str());
+        }
         return false;
     }
     bool ok = true;
     for (const std::string& name : names) {
         const std::string from = source + "/" + name;
         const std::string to = destination + "/" + name;
+        const std::string label = prefix + name;
         // rename replaces an existing file of that name but fails on a directory that is not
-        // empty. Entries moved before a failure stay moved.
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            printError("Failed to move %s: %s", name.c_str(), errorText(errno));
+        // empty; the two directories are then merged. Entries moved before a failure stay moved.
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            continue;
+        }
+        // Saved at once, because the checks below may overwrite errno.
+        const int error = errno;
+        if (isNotEmptyError(error) && isDirectory(from) && isDirectory(to)) {
+            // Entries that fail inside are reported there and keep their source directory.
+            if (!moveEntries(from, to, label + "/") || !removeEmptiedDirectory(from, label)) {
+                ok = false;
+            }
+        } else {
+            printError("Failed to move %s: %s", label.c_str(), errorText(error));
             ok = false;
         }
     }
     return ok;
+}
+
+} // namespace
+
+bool moveDirectoryContents(const std::string& source, const std::string& destination)
+{
+    return moveEntries(source, destination, "");
 }
 
 bool deleteDirectoryTree(const std::string& directory)
